Extend the NoteQuery tests to cover what a limit does when a query is run. Today only one run sets a limit, "limit: 2", and the small vault it uses yields at most six notes. The default of 20 and the maximum of 200 therefore never cut a result. A run that ignored either of them would still pass.

Please check both against a vault with more notes than the maximum, also combined with filters and a title sort. Add the parse values next to both clamping bounds as well. Existing checks must stay as they are.

The limit of a NoteQuery has two halves. parse turns the text into a number and clamps it, and run must then return at most that many notes. The parse half has a table with values such as 0, -5 and 500. The run half has a single case, "sort: titel\nlimit: 2", which expects Root note and Archive tips. That is thin cover for a setting that applies to every query, including those that never mention it.

The cause is the size of the fixture. The "sort: TITLE" case lists everything the small vault can give, and that is six titles, because Home is an application page and never shows. A default of 20 cannot cut six notes, and neither can a maximum of 200. If run forgot the limit whenever it equals the default, or stopped at 150, the present cases would not notice.

I could add some 200 more notes to vault(), but that would spoil it. Its lists are short enough to read, and every case that lists the whole vault would have to change. Its rows also take C string literals, which suits hand-written notes and not numbered ones. A second, generated vault leaves the first alone. Both need the same VaultSnapshot constructor call with an empty folder tree, the para organisation and an empty appearance, so I move that call into snapshotOf and let vault() use it.

The generated vault is numberedVault(count). Its notes are called Entry 1, Entry 2 and so on, and each is modified one minute after the previous one. Distinct times matter here, because with ties the expected list would depend on how equal dates are ordered, which is a separate question. The notes are scanned oldest first, so a run that merely takes the first notes in scan order gives the wrong list. I start from the existing note() helper, so the times stay in UTC and the remaining fields are filled as in the small vault.

For the expectations I prefer whole lists of titles to bare sizes. A size of 20 would also be right if run cut first and sorted afterwards, although the notes would be the wrong ones. Writing out 200 titles is out of the question, so entries(first, count, step) generates them. The step defaults to -1, because newest first is the usual order, and it can be set for the filtered and title-sorted cases.

With 250 numbered notes the numbers are easy to follow. An empty query must give Entry 250 down to Entry 231, which is 20 titles. "limit: 500" must give Entry 250 down to Entry 51, because parse brings 500 down to 200. In the small vault "limit: 500" gives the same six notes as no limit at all, so there the clamp leaves no trace in the result. I also run 199 and 200, so the list is checked just below the maximum and at it.

Filters deserve their own cases, because a limit applied before the filter is an easy mistake. Every tenth numbered note carries the tag "tenth", which makes 25 of them among 250. "tag: tenth" alone must give 20 titles, from Entry 250 down to Entry 60 in steps of ten. If the cut came first, only Entry 250 and Entry 240 would remain of the newest 20. With "limit: 200" all 25 come back, which shows that a generous limit does not drop any match.

Text needs a little more care. The snapshot's own search puts title matches before other matches, while run promises the query's order. In the small vault "an" is found in the title Beans and in the body of note 2, and note 2 is the newer one. "text: an\nlimit: 1" must therefore give note 2. A run that cut the search result before sorting it would give Beans. In the numbered vault "entry 24" matches Entry 240 to Entry 249 and also Entry 24, which is eleven notes, so limits of 10 and 11 show whether the oldest match is dropped or kept.

The other sort orders get short cases too. On the small vault, "sort: title\nlimit: 2" gives Archive tips and Beans, and "sort: created\nlimit: 2" gives note 2 and Root note. These are simply the first two names of the full lists that the neighbouring cases already expect. A plain "limit: 1" gives Root note, although Home has the later modified day, so an application page must not use up a place. On the numbered vault, a title sort limited to 12 must give Entry 1 to Entry 12, which also carries the numeric title order past 10.

The default limit has an edge of its own. I run a default NoteQuery on vaults of 0, 1, 19, 20 and 21 notes. Up to 20 the result is the whole vault, newest first, and at 21 only Entry 1 is missing. The empty vault is worth including because it must give an empty list rather than trip over the cut.

On the parse side, the table jumps from 0 to 7 and then to 500. I add 1, 2, 199, 200 and 201, so that both bounds are checked at the bound and beside it, and only 201 changes, to 200. I also add a second limit after a first one, "limit: 500\nlimit: 7", which must give 7. The table already shows that unparsable text leaves an earlier value, and this case shows that a usable later value replaces it.

I leave one thing out deliberately. A NoteQuery whose limit is set by hand to something outside 1 to 200 has no stated result, since the header only gives the range, so pinning one down would be guessing. All the new expectations rest on what NoteQuery promises: at most limit notes, in the query's order, without application pages. The comment at the top has to mention the second vault, because it describes the small one as the fixture.

@@ -2,7 +2,9 @@
  * Checks NoteQuery in two stages: parse turns lines of "key: value" text into settings, and run
  * applies them to a vault snapshot and returns the matching notes in order. The results test uses
  * one small vault whose titles, dates, tags and folders are chosen so that each filter and sort
- * order gives a distinct list. Notes are compared by title, so titles must stay unique.
+ * order gives a distinct list. That vault is too small for the default and the largest limit to cut
+ * anything, so the limit tests run on a vault of numbered notes made as large as they need. Notes
+ * are compared by title, so titles must stay unique.
  */
 #include "vault/NoteQuery.h"
 
@@ -44,6 +46,11 @@
     return note;
 }
 
+VaultSnapshot snapshotOf(const QList<Note> &notes)
+{
+    return VaultSnapshot(notes, FolderNode{}, Organization::para(), VaultAppearance{});
+}
+
 VaultSnapshot vault()
 {
     // List order is the scan order: Note 10 and note 2 share a modified day, and Note 10 must stay
@@ -57,12 +64,38 @@
         note({"Root note.md", "Root note", 9, 8, {"work"}, "proj at the root"}),
         note({"Projects/Home.md", "Home", 10, 10, {"work"}, "", true}),
     };
-    return VaultSnapshot(notes, FolderNode{}, Organization::para(), VaultAppearance{});
+    return snapshotOf(notes);
 }
 
 QStringList titles(const QList<Note> &notes) { return test::pluck(notes, &Note::title); }
 
 QStringList list(std::initializer_list<const char *> parts) { return test::strings(parts); }
+
+// Notes "Entry 1" to "Entry <count>", scanned oldest first. Each is modified a minute after the one
+// before, so no two tie. Every tenth note carries the tag "tenth".
+VaultSnapshot numberedVault(int count)
+{
+    QList<Note> notes;
+    for (int number = 1; number <= count; ++number) {
+        Note entry = note({"Log/Entry.md", "Entry", 1});
+        entry.id = str("Log/Entry %1.md").arg(number);
+        entry.title = str("Entry %1").arg(number);
+        entry.modified = entry.modified.addSecs(number * 60);
+        if (number % 10 == 0)
+            entry.tags << str("tenth");
+        notes << entry;
+    }
+    return snapshotOf(notes);
+}
+
+// The titles of `count` numbered notes, from number `first` on in steps of `step`.
+QStringList entries(int first, int count, int step = -1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << str("Entry %1").arg(first + i * step);
+    return out;
+}
 
 } // namespace
 
@@ -95,11 +128,42 @@
     // 7 stays 7 after "abc". A number too large for the type counts as unparsable, giving 20 and
     // not 200.
     const struct { const char *text; qint64 limit; } cases[] = {
+        // At and beside both bounds; a later number replaces an earlier one.
+        {"limit: 1", 1}, {"limit: 2", 2}, {"limit: 199", 199}, {"limit: 200", 200}, {"limit: 201", 200},
+        {"limit: 500\nlimit: 7", 7},
         {"limit: 0", 1}, {"limit: -5", 1}, {"limit: 500", 200}, {"limit: +7", 7}, {"limit: abc", 20},
         {"limit: 7\nlimit: abc", 7}, {"limit: 99999999999999999999", 20}, {"limit: 1 0", 20}, {"limit: \u0665", 20},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NoteQuery::parse(str(c.text)).limit, c.limit) << c.text;
+}
+
+TEST(NoteQuery, LimitCutsALargeVault)
+{
+    const VaultSnapshot snapshot = numberedVault(250);
+    const struct { const char *query; QStringList titles; } cases[] = {
+        {"", entries(250, 20)},
+        {"limit: 0", entries(250, 1)},
+        {"limit: 199", entries(250, 199)},
+        {"limit: 200", entries(250, 200)},
+        {"limit: 500", entries(250, 200)},
+        {"sort: title\nlimit: 12", entries(1, 12, 1)},
+        // The limit counts matches, not the notes looked at: 25 notes carry the tag.
+        {"tag: tenth", entries(250, 20, -10)},
+        {"tag: tenth\nlimit: 200", entries(250, 25, -10)},
+        // Eleven titles match, 240 to 249 and the much older 24.
+        {"text: entry 24\nlimit: 10", entries(249, 10)},
+        {"text: entry 24\nlimit: 11", entries(249, 10) + entries(24, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(titles(NoteQuery::parse(str(c.query)).run(snapshot)), c.titles) << c.query;
+}
+
+TEST(NoteQuery, DefaultLimitKeepsSmallVaultsWhole)
+{
+    // Up to 20 notes all come back; of 21 only the oldest is left out.
+    for (int count : {0, 1, 19, 20, 21})
+        EXPECT_EQ(titles(NoteQuery().run(numberedVault(count))), entries(count, qMin(count, 20))) << count;
 }
 
 TEST(NoteQuery, Results)
@@ -123,6 +187,12 @@
         {"sort: TITLE", list({"Archive tips", "Beans", "Menu", "note 2", "Note 10", "Root note"})},
         {"sort: created", list({"note 2", "Root note", "Note 10", "Beans", "Archive tips", "Menu"})},
         {"sort: titel\nlimit: 2", list({"Root note", "Archive tips"})},
+        // Home is newer than Root note, but an application page takes up no place.
+        {"limit: 1", list({"Root note"})},
+        {"sort: title\nlimit: 2", list({"Archive tips", "Beans"})},
+        {"sort: created\nlimit: 2", list({"note 2", "Root note"})},
+        // Beans matches by its title and note 2 only by its body, yet the newer note is kept.
+        {"text: an\nlimit: 1", list({"note 2"})},
         {"tag: nothing", {}},
     };
     for (const auto &c : cases)
